When a request fails or times out, the HTTP transport says nothing in the log. The caller gets one error text, which does not tell whether the server never replied or was cut off halfway through the body. An answer that arrives after the default time-out has given up disappears without a trace, so nobody can see that a limit is slightly too short. Log failures, time-outs and dropped answers with their timing and what had arrived, and make the normal course of Qt requests available on demand. Keep queries and user info out of the log, and leave results to callers unchanged.

The transport has two ways to end a request early, and both are silent. In `startOnMain` the timer sets `*timedOut`, calls `reply->abort()`, and the finished handler then fills `r.errorString` from `timedOutError(timeoutMs)`, whose only input is the limit. In the default `postWithTimeout`, the timer builds a similar `HttpResponse` and hands it to `waiting->end()`. What the network had done up to that moment is known at the abort, but it is never recorded.

The second gap is in `Waiting::end()`. Once `done` has been moved out, a further call hits `if (!done) return;`. That is the right behaviour for the caller, because a completion must run once. Yet an answer arriving 200 ms after the limit and one arriving a minute later look the same from outside, although the first suggests a limit that is too tight and the second a server in trouble.

I want a Qt logging category rather than bare `qWarning` calls, because a category can be filtered by rule. Failures and time-outs become warnings, a dropped late answer becomes info, and the start and successful end of a Qt request are debug. With the category's default threshold at info, a healthy run prints nothing new, and someone chasing a problem can enable the debug level without a rebuild.

I considered putting the extra facts into `errorString` instead. That would change what callers get, and I know that a test of the server client compares the reported error with `HttpTransport::timedOutError(timeoutMs)`. The text has to stay exactly as it is, so the details belong in the log and `HttpResponse` keeps its current contents.

For a time-out, the useful question is how far the answer got. The status attribute and `bytesAvailable()` on the reply answer it, but they should be read before `abort()`, since aborting closes the reply and I do not want to depend on what is left in its buffer. The timer therefore stores a short description in a shared string next to `timedOut`, and the finished handler prints it.

The warning itself goes in the finished handler and not in the timer. The reply is only released through `deleteLater()`, so the timer could in principle fire in the short interval between the finished signal and the deletion. Today that is harmless. A warning written in the timer would then claim a time-out for a request that had already completed normally, whereas one written in the `*timedOut` branch always agrees with the response given to the caller.

Take a request with a limit of 15000 ms whose server sends status 200 and 4096 bytes of body and then stalls. Today the caller gets the time-out text and the log stays empty. With the new lines the caller gets the same text, and the log has a warning with the request number and address that ends in "timed out after 15000 ms (limit 15000 ms): status 200, 4096 body bytes", provided the timer fires on time. Had nothing come back, the ending would be "no status". If the main thread was blocked, the first number would exceed the limit, which is worth seeing too.

Now take a refused connection. Today `r.errorString` is set from the reply and nothing is logged. The new lines leave that assignment alone and add a warning that the request failed after so many milliseconds, with `QNetworkReply::ConnectionRefusedError` and "no status". The branch tests `r.transportOk` rather than the reply's error. A reply that ends with `NoError` but without an HTTP status can thus be logged as a failure too, even though its `errorString` is empty. An HTTP status such as 404 that is left to the caller counts as an answer and appears at debug level.

What goes into the log needs care. The address is printed without user info, query or fragment, since those may hold the user's data, and the body is represented by its size only. I also print the error's enum value instead of `reply->errorString()`, because Qt's text for some errors probably quotes the full address and would bring the query back in.

Elapsed times come from `Platform::clock()`, the clock that already schedules both time-outs. A separate `QElapsedTimer` would be immune to changes of the system time, but under a `VirtualClock` it would report almost 0 ms for a request that had just run into a 15000 ms limit. A figure that is occasionally off after the system time is adjusted is acceptable in a log line, and having the limit and the elapsed time on one clock makes them comparable.

Threads matter in a few places. `startOnMain` runs on the main thread, so a plain static counter is enough to number requests and tie a debug start line to its end. `Waiting::end()` also runs there, so it can note when the request ended and later compute how late a dropped answer is. `postWithTimeout` may be called from any thread, so the part that runs off the main thread logs only the address, without a clock reading or a number. That line still helps: a queued request without a matching start line points to a transport that went away before the main thread reached it.

The default `postWithTimeout` and the Qt one should not both report the same time-out. The Qt transport handles the limit inside `startOnMain` and does not go through `Waiting`, so each time-out yields one warning. The wording differs on purpose: the default says that it stops waiting, because it does not end the request, while the Qt line reports a request that was aborted.

Tests can pin this down with a `VirtualClock` and a fake transport that holds its completion. Advancing past the limit should give one warning and one completion with the unchanged time-out text. Advancing another 200 ms and then releasing the answer should log the drop at 200 ms, and the completion must not run again. A further case should post to an address with a query and check that the query is absent from the captured messages.

@@ -4,9 +4,39 @@
 #include "Platform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+// Failures and time-outs are warnings, dropped answers info. The start and the
+// good end of a Qt request show only when the logging rules enable
+// platform.http.debug.
+Q_LOGGING_CATEGORY(lcHttp, "platform.http", QtInfoMsg)
+
+// The address as the log shows it: user info, query and fragment may carry the
+// user's data and stay out.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What has arrived of an answer; status 0: no HTTP status.
+QString arrived(int status, qint64 bodyBytes)
+{
+    if (status == 0)
+        return QStringLiteral("no status");
+    return QStringLiteral("status %1, %2 body bytes").arg(status).arg(bodyBytes);
+}
+
+// On the platform clock, which the time-outs run on as well.
+qint64 msSince(qint64 startMs)
+{
+    return Platform::clock().nowMs() - startMs;
+}
+}
 
 QString HttpTransport::timedOutError(qint64 timeoutMs)
 {
@@ -25,10 +55,17 @@
     struct Waiting {
         Completion done;
         std::unique_ptr<QObject> guard = std::make_unique<QObject>();
+        QString address;     // for the log
+        qint64 endedMs = 0;  // when done was called
         void end(const HttpResponse &response)
         {
-            if (!done)
+            if (!done) {
+                qCInfo(lcHttp).noquote().nospace()
+                    << "Dropped an answer from " << address << " that came " << msSince(endedMs)
+                    << " ms after the request had ended: " << arrived(response.status, response.body.size());
                 return;
+            }
+            endedMs = Platform::clock().nowMs();
             Completion d = std::move(done);
             done = nullptr;
             guard.reset();
@@ -37,6 +74,7 @@
     };
     auto waiting = std::make_shared<Waiting>();
     waiting->done = std::move(done);
+    waiting->address = loggedAddress(url);
     if (auto *app = QCoreApplication::instance())
         waiting->guard->moveToThread(app->thread());
     auto startClock = [waiting, timeoutMs] {
@@ -45,6 +83,8 @@
         Platform::clock().schedule(timeoutMs, waiting->guard.get(), [waiting, timeoutMs] {
             HttpResponse timedOut;
             timedOut.errorString = timedOutError(timeoutMs);
+            qCWarning(lcHttp).noquote().nospace()
+                << "No answer from " << waiting->address << " within " << timeoutMs << " ms, stopped waiting";
             waiting->end(timedOut);
         });
     };
@@ -76,6 +116,8 @@
         startOnMain(url, body, contentType, timeoutMs, std::move(done));
         return;
     }
+    // Without a start line after it, the transport went before the request began.
+    qCDebug(lcHttp).noquote() << "Queued for the main thread: POST" << loggedAddress(url);
     Dispatch::main([this, url, body, contentType, timeoutMs, done = std::move(done)]() mutable {
         startOnMain(url, body, contentType, timeoutMs, std::move(done));
     }, m_context.get());
@@ -88,19 +130,32 @@
         m_manager = new QNetworkAccessManager(m_context.get());
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    static quint64 lastId = 0;  // main thread only; ties the log lines of a request together
+    const quint64 id = ++lastId;
+    const QString address = loggedAddress(url);
+    const qint64 startedMs = Platform::clock().nowMs();
+    qCDebug(lcHttp).noquote().nospace() << "#" << id << " POST " << address << ", " << body.size()
+                                        << " bytes, limit " << timeoutMs << " ms (0: none)";
     QNetworkReply *reply = m_manager->post(request, body);
     // At the time-out the request is aborted (its connection closed) and ends
     // below as a failure. The timer goes with the reply.
     auto timedOut = std::make_shared<bool>(false);
+    auto beforeAbort = std::make_shared<QString>();  // what had arrived by the time-out
     if (timeoutMs > 0)
-        Platform::clock().schedule(timeoutMs, reply, [reply, timedOut] {
+        Platform::clock().schedule(timeoutMs, reply, [reply, timedOut, beforeAbort] {
             *timedOut = true;
+            *beforeAbort = arrived(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                                   reply->bytesAvailable());
             reply->abort();
         });
-    QObject::connect(reply, &QNetworkReply::finished, m_context.get(), [reply, timedOut, timeoutMs, done = std::move(done)]() {
+    QObject::connect(reply, &QNetworkReply::finished, m_context.get(), [reply, timedOut, beforeAbort, timeoutMs, id,
+                                                                        address, startedMs, done = std::move(done)]() {
         reply->deleteLater();
         HttpResponse r;
         if (*timedOut) {
+            qCWarning(lcHttp).noquote().nospace()
+                << "#" << id << " " << address << " timed out after " << msSince(startedMs) << " ms (limit "
+                << timeoutMs << " ms): " << *beforeAbort;
             r.errorString = timedOutError(timeoutMs);
             done(r);
             return;
@@ -117,6 +172,15 @@
         r.body = reply->readAll();
         if (reply->error() != QNetworkReply::NoError)
             r.errorString = reply->errorString();
+        // The error's enum value, not its text: Qt's text may quote the whole address.
+        if (!r.transportOk)
+            qCWarning(lcHttp).noquote().nospace()
+                << "#" << id << " " << address << " failed after " << msSince(startedMs) << " ms: "
+                << reply->error() << ", " << arrived(r.status, r.body.size());
+        else
+            qCDebug(lcHttp).noquote().nospace()
+                << "#" << id << " " << address << " answered after " << msSince(startedMs) << " ms: "
+                << arrived(r.status, r.body.size());
         done(r);
     });
 }
